GetClosestPowerUp can answer with a power-up that a worm has already picked up. Such an object stays enabled while it is attached, so it is still in the searched list, and a bot can be sent to a sword that nobody can take, even the one it has just collected itself. The search should consider just the power-ups that are still free, for the goals that ask for one kind and for those that accept any kind. When no suitable free one exists, the answer should be the usual random point 5 units away. EnabledPowerUps should keep reporting attached power-ups.

GetClosestPowerUp walks the static powerUps list and applies two filters: it skips a reference whose object has gone, and it skips a power-up of the wrong kind when the goal asks for a particular one. Nothing in that loop asks whether the power-up can still be picked up. The list holds enabled objects, and a power-up that works for an actor is still enabled, so it competes on distance like one that lies on the level.

The state that is missing from the search already exists. Attach stores the actor in actorToManipulate, pushes the power-up into the actor's ActivePowerUps and sets active to true. None of these steps takes the object out of powerUps or moves it. Its position therefore probably stays close to the place where the worm collected it, unless some other code moves it.

That makes the worst case an ordinary one. A bot that has just collected a sword is about as near to that sword as it can be, so the next search for collectSwords tends to answer with the same object. The movement brain passes the bot's current goal to this function, so the bot is steered towards something it already holds. Other bots can be drawn to the same spot for as long as the effect lasts.

Take a bot at (0, 0, 0) with the goal collectSwords, an attached sword at (1, 0, 0) and a free sword at (8, 0, 0). The present loop compares the distances 1 and 8 and returns (1, 0, 0). With attached power-ups passed over, the only candidate is the second sword, and the answer is (8, 0, 0), where there is something to collect.

The goals that accept any kind have the same problem. For killAll from the origin, with an attached shroom at (2, 0, 0) and a free dig at (3, 4, 0), the distances are 2 and 5, so the present answer is the shroom's position. The new answer is (3, 4, 0). The check for a free power-up must therefore apply before the kind is considered, and not only inside the branch for the three collection goals.

The right flag to test is active, not inited. By the description at the top of the file, active means attached and inited means that the effect has begun. Between the two there is at least a short wait, and a power-up in that wait already belongs to one actor. Testing inited would leave it in the search for that time, which is exactly when the bot that took it is nearest to it. The renderer's state would be a poorer signal still, because it says how the object looks and not who owns it.

Another way would be to take the object out of powerUps in Attach and put it back when the effect ends. I decide against it because the list has a second reader. EnabledPowerUps copies every live entry, and the bots' debug code iterates over the result, so a power-up in use would vanish from there as well. Putting it back would also place it at the end of the list, and the list order decides between equal distances. Filtering in the search leaves the list alone.

The loop then has two questions per entry, whether it is free and whether its kind fits, and the second one is awkward today. kindForGoal returns sword for every goal it does not name, including collectSwords, and a separate anyKind expression repeats the three collection goals to say whether that answer counts. I prefer to have kindForGoal return an optional kind, which is empty when any kind will do. Then a single value carries the whole kind condition, and the candidate test reads as one expression.

With that in place, the search itself fits in a helper in the anonymous namespace, which returns the nearest candidate or nullptr. It can live there because the class header needs no new declaration: the helper reads powerUps, active, kind() and transform() from outside the class, and all of them are public. GetClosestPowerUp keeps its signature and turns the result into a position, or into the random point when there is no candidate.

The comparison stays strict. A later entry replaces the best one only when its distance is smaller, so of two free power-ups at the same distance the one that comes first in the list still wins. If the first of the two is attached, the second one is now chosen, since the attached one never becomes the best. The check for a null reference also stays first, because both questions dereference the pointer.

The case that changes most is the one where every power-up of the wanted kind is attached. With a single sword, attached at (1, 0, 0), a search from the origin for collectSwords returns (1, 0, 0) today on every call. Afterwards it returns a point 5 units from the origin in a random direction, the same answer as for a level without swords. That suits a bot better, because wandering may bring it near a sword that appears later, while the old position offers nothing.

This has a side effect that a caller could notice. The random point draws from the shared generator, and in that single-sword case the present code draws nothing. A seeded match in which all power-ups of a kind are in use can therefore run differently from then on. Bot paths change anyway once they stop heading for attached objects, so I accept this, but any test that pins a complete seeded match still has to be checked.

A power-up returns to the search without further work. The top comment says that ResetThis clears both flags, so an object that has been reset counts as free again as soon as it is enabled. One gap in time may remain: while a touched power-up is still flying to the worm, active is not yet set, because Attach comes at the end of that flight. The search can still name it then, just as it does now, and I leave that phase alone because nothing in this class marks it.

A test should attach a near sword to an actor, leave a farther one free, and expect the farther position for collectSwords. The check should come straight after PrepareAction, before any frame has run, so that it pins active and not inited. A second case should use killAll with an attached and a free power-up of different kinds. A third should attach the only sword, expect a distance of about 5, and expect EnabledPowerUps to contain that sword still. The comments at the top, in EnabledPowerUps and in Attach should state the same split, so that nobody later takes the list for a list of free power-ups.

@@ -4,11 +4,13 @@
  * this one, and Update then carries it on through two flags: active means attached, inited means
  * the effect has begun. ResetThis clears both flags and forgets the actor, so the object has to be
  * out of the actor's ActivePowerUps before it runs. OnEnable and OnDisable maintain the static
- * powerUps list that GetClosestPowerUp searches.
+ * powerUps list. It holds the attached power-ups too, as they stay enabled; GetClosestPowerUp
+ * searches it for the free ones, those that no actor has taken yet.
  */
 #include "items/BasePowerUp.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "actors/ActorLinks.h"
@@ -24,19 +26,49 @@
 
 namespace {
 
-// The power-up kind a collection goal asks for (any other goal: any kind, and
-// the answer is not used).
-PowerUpKind kindForGoal(eLevelGoal goal) {
+// The power-up kind a collection goal asks for; empty for any other goal,
+// which every kind suits.
+std::optional<PowerUpKind> kindForGoal(eLevelGoal goal) {
     switch (goal) {
+    case eLevelGoal::collectSwords:
+        return PowerUpKind::sword;
     case eLevelGoal::collectShrooms:
         return PowerUpKind::shroom;
     case eLevelGoal::collectDigs:
         return PowerUpKind::dig;
-    // collectSwords lands here too, and for that goal the answer does count; GetClosestPowerUp
-    // ignores it only for goals outside the three kinds.
     default:
-        return PowerUpKind::sword;
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether the power-up still waits for a worm. An attached one does not, although it stays
+// enabled and in the list. `active` is asked and not `inited`, so that one whose effect has
+// yet to begin counts as taken as well.
+bool isFree(const BasePowerUp& powerUp) {
+    return !powerUp.active;
+}
+
+// Whether a search for the wanted kind (empty: any kind) may answer with this power-up.
+bool isCandidate(const BasePowerUp& powerUp, std::optional<PowerUpKind> wanted) {
+    return isFree(powerUp) && (!wanted || powerUp.kind() == *wanted);
+}
+
+// The candidate nearest to pos, or nullptr when there is none.
+const BasePowerUp* closestCandidate(std::optional<PowerUpKind> wanted, const glm::vec3& pos) {
+    const BasePowerUp* best = nullptr;
+    float bestDistance = 0.f;
+    for (const engine::Ref<BasePowerUp>& ref : BasePowerUp::powerUps) {
+        const BasePowerUp* p = ref.get();
+        if (!p || !isCandidate(*p, wanted))
+            continue;
+        const float d = glm::distance(p->transform().position(), pos);
+        // Only a strictly nearer one replaces the best, so the one enabled earlier wins a tie.
+        if (!best || d < bestDistance) {
+            best = p;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -48,6 +80,7 @@
 std::vector<BasePowerUp*> BasePowerUp::EnabledPowerUps() {
     std::vector<BasePowerUp*> out;
     out.reserve(powerUps.size());
+    // Attached power-ups are reported as well; only GetClosestPowerUp passes them over.
     for (const engine::Ref<BasePowerUp>& p : powerUps)
         if (BasePowerUp* live = p.get())
             out.push_back(live);
@@ -125,6 +158,7 @@
 void BasePowerUp::Attach(BaseActor& actor) {
     actorToManipulate = &actor;
     actor.ActivePowerUps.push_back(this);
+    // From here on GetClosestPowerUp no longer offers this one, even before its effect begins.
     active = true;
 }
 
@@ -190,24 +224,9 @@
 }
 
 glm::vec3 BasePowerUp::GetClosestPowerUp(eLevelGoal type, const glm::vec3& pos) {
-    const PowerUpKind kind = kindForGoal(type);
-    const bool anyKind = type != eLevelGoal::collectSwords && type != eLevelGoal::collectShrooms &&
-                         type != eLevelGoal::collectDigs;
-    const BasePowerUp* best = nullptr;
-    float bestDistance = 0.f;
-    for (const engine::Ref<BasePowerUp>& ref : powerUps) {
-        const BasePowerUp* p = ref.get();
-        if (!p)
-            continue;
-        if (!anyKind && p->kind() != kind)
-            continue;
-        const float d = glm::distance(p->transform().position(), pos);
-        if (!best || d < bestDistance) {
-            best = p;
-            bestDistance = d;
-        }
-    }
-    if (best)
-        return best->transform().position();
+    if (const BasePowerUp* closest = closestCandidate(kindForGoal(type), pos))
+        return closest->transform().position();
+    // Nothing to collect, which includes the case that every suitable power-up is attached to
+    // an actor: a point to wander to.
     return pos + engine::Random::onUnitSphere() * 5.f;
 }
